Looking for a clear recorded view of an item does far more work than its answer needs. For each candidate view it finds the nearest of all the items, although the question is only whether something stands in front of the sought one. It also orders the whole set of scored views, and it runs the full search for an item that is missing from the list. Marking the selected item on a frame has the same excess. Make both stop as soon as the answer is settled, with unchanged results, including which item wins at equal distances.

`bestVideoFrame` and `markerPoint` both ask a yes-or-no question: does a tap at this image point land on this item? At present both answer it through a search for the nearest item. `bestVideoFrame` calls `pick` for each tested view and compares the returned id with `item.id`, and `markerPoint` does the same through `itemAt`. The loop in `pick` calls `hitDistance` for each entry of `items` and keeps the smallest distance, so it cannot stop early, even when the first box it tests already stands in front of the sought item.

That is the right shape for a real tap, where the answer is an unknown id. It is the wrong shape for visibility. There the sought item is known, so its own distance can be computed first. If the ray misses the sought item, the answer is no without looking at anything else. If the ray hits it, one other item that beats that distance is enough to say no. Only a clear view needs a cast at the whole list.

Take a list of 60 items in which the sought item is at index 0 and a wall at index 40 is the only thing in front of it, in 200 candidate views. The present loop makes 60 box tests per view, which is 12,000 in total, and returns nothing. With the sought item first, the first view costs one test for the sought item and 40 for the others, up to and including the wall. If the wall is then moved to the front of the others, each of the remaining 199 views costs two tests. The total is 439, and the answer is still nothing.

Moving the blocker to the front is worth its one `std::swap`, because views with similar scores are probably often taken from similar places, where the same wall or cupboard is in the way. The order in which other items are tested cannot change the answer, since any one item that wins against the sought hit makes the view hidden. It does mean that the position in my working list no longer says which item comes first in `items`, so each `Candidate` has to carry its original index.

That index matters for ties. The present loop replaces the best hit only for a strictly smaller distance, so equal distances go to the earlier item. This is not an exotic case: when the camera is inside two boxes, both distances are 0. I put the rule into `Hit::wins`, which compares distance first and then index, and I use it for taps and for visibility alike. For a sought item at index 2 with distance 0, another item at index 5 with distance 0 does not hide it, while one at index 1 does. The present loop gives the same two answers.

The comparison with `item.id` has another detail that I want to keep. If two entries carry the same id, a tap on either one counts as a tap on the item. So `SightTest` collects each entry with the id into `sought_` and takes the winning hit among them, instead of stopping at the first match. Duplicate ids are probably not supposed to occur, but keeping the answer costs only a short loop.

If no entry has the id, the present code can never succeed, because `pick` returns only ids from `items`. It still scores the frames and casts up to `candidateLimit` taps before it returns nothing. `SightTest` knows this as soon as it is built, so `bestVideoFrame` can return before it looks at a single frame. `reaches` gives the same answer in `markerPoint`, because an empty `sought_` produces no hit.

The inverted poses need some thought too. `bestVideoFrame` now builds the boxes of all the items before its first cast, while `markerPoint` goes through `itemAt`, which makes each box on the spot. I make a box on the first cast at its item and keep it in the `Candidate`. Repeated casts in `bestVideoFrame` then still invert each pose at most once, and an item that is never reached is never inverted. In `markerPoint`, a sought item with one blocker early in the list needs only a few boxes.

The ordering of views has the same excess. `std::stable_sort` puts the whole of `views` in order, yet at most `candidateLimit` of them are tested, and the loop returns at the first clear one. A heap fits better: `std::make_heap` is linear in the number of views, and each `std::pop_heap` costs a logarithmic step only for a view that is actually tested. `std::partial_sort` would also work, but it would order up to 200 views even when the first one is clear.

A heap is not stable, so the comparison must state what the stable sort gives for free. Views are appended in rising frame order, and equal scores therefore keep the lower frame first today. I make `worse` fall back to the frame index when neither score is smaller. With scores 0.20 for frame 3 and 0.12 for frames 7 and 9, the stable sort yields 7, 9, 3, and the heap pops them in that same order. The scores have to be ordinary comparable numbers for either algorithm, so nothing new is demanded of them.

Splitting the ray from the search follows naturally. The first half of `pick` checks the frame and the point and builds the direction, and that part is needed for both questions. It becomes `tapRay`, which returns a `Ray` or nothing, with the arithmetic left as it is. `hitDistance` takes the `Ray` and hands the same vectors to the same transforms, so distances come from the same expressions as before. `rayHit` just wraps its two arguments. The template parameter `boxAt` existed to serve the two ways of obtaining boxes, and it has no reason to stay once `itemAt` is the only nearest-item search.

I considered a cheaper pre-test, such as a bounding sphere around each item. It would need its own margin for single-precision rounding and its own answer for poses that do not invert cleanly, and a mistake there would silently change which frame is chosen. Stopping early needs no such margin, because it asks the existing box test fewer times and believes the same results. I also leave the public functions and their signatures alone: the review model, the command-line tool and the benchmark call `bestVideoFrame` and `itemAt` and should notice nothing but less work.

`SightTest` keeps a reference to `items`, which is safe because it lives only inside one call of `bestVideoFrame` or `markerPoint`. Its `reaches` function is not const, as it fills in boxes and reorders `others_`. No state is shared between calls, so concurrent callers do not affect each other. The comment on the projection also has to name `tapRay`, since that is where the ray is now built.

Tests should pin down equivalence rather than speed. A useful one compares `markerPoint` with `itemAt` at the projected centre, for lists in which the sought item comes before and after an overlapping box with equal entry distance. For `bestVideoFrame` I would check that two identical frames yield the lower index, that a sought item absent from the list yields nothing, and that a view hidden by one item followed by a view hidden by another still leads on to a later clear view. That last case exercises the reordering of the other items between casts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -25,7 +26,7 @@
 }
 
 // The camera-space point of a world point, projected; the pixel centre
-// offset makes this the exact inverse of the ray cast in `itemAt`.
+// offset makes this the exact inverse of the ray made by `tapRay`.
 std::optional<ImagePoint> projectCameraPoint(const Vector3& p, const VideoFrame& frame) {
     if (!(p[2] < GeometryMath::nearLimit))
         return std::nullopt;
@@ -52,10 +53,16 @@
     }
 };
 
-std::optional<float> hitDistance(const ItemBox& box, const Vector3& origin,
-                                 const Vector3& direction) {
-    const Vector3 o = applyToPoint(box.toItem, origin);
-    const Vector3 d = applyToVector(box.toItem, direction);
+// A ray in world space. Distances along it are in metres when `direction` is
+// a unit vector.
+struct Ray {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+std::optional<float> hitDistance(const ItemBox& box, const Ray& ray) {
+    const Vector3 o = applyToPoint(box.toItem, ray.origin);
+    const Vector3 d = applyToVector(box.toItem, ray.direction);
     const Vector3& h = box.half;
 
     // The ray parameter is unchanged by the affine change of frame, so with
@@ -63,11 +70,9 @@
     return GeometryMath::slabHit(o, d, h);
 }
 
-// The tap of `itemAt`, with the boxes of `items` from `boxAt(index)`: made
-// on the spot for one tap, made once when many taps test the same items.
-template <typename BoxAt>
-std::optional<platform::Uuid> pick(ImagePoint point, const VideoFrame& frame,
-                                   const std::vector<HouseItem>& items, BoxAt&& boxAt) {
+// The ray cast by a tap at `point` of `frame`; nothing for a frame that is
+// not tracked "normal" or a point outside the image.
+std::optional<Ray> tapRay(ImagePoint point, const VideoFrame& frame) {
     if (!isTracked(frame) || !(point.u >= 0 && point.u <= 1 && point.v >= 0 && point.v <= 1))
         return std::nullopt;
     const float x = (point.u * static_cast<float>(frame.width) - 0.5f - frame.cx) / frame.fx;
@@ -79,19 +84,91 @@
     const Vector3 direction = applyToVector(camera, local);
     const Vector3 origin{camera[12], camera[13], camera[14]};
 
-    std::optional<platform::Uuid> best;
-    float nearest = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<float> distance = hitDistance(boxAt(i), origin, direction);
-        // Only a strictly nearer hit replaces the best: ties go to the
-        // earlier item.
-        if (distance && (!best || *distance < nearest)) {
-            best = items[i].id;
-            nearest = *distance;
+    return Ray{origin, direction};
+}
+
+// Where a ray enters the box of the item at `index` of a list.
+struct Hit {
+    float distance;
+    std::size_t index;
+
+    // Whether a tap picks this hit rather than `other`: the nearer one, and
+    // at equal distances the earlier item of the list.
+    bool wins(const Hit& other) const {
+        return distance < other.distance ||
+               (!(other.distance < distance) && index < other.index);
+    }
+};
+
+std::optional<Hit> hitOn(const ItemBox& box, std::size_t index, const Ray& ray) {
+    const std::optional<float> distance = hitDistance(box, ray);
+    if (!distance)
+        return std::nullopt;
+    return Hit{*distance, index};
+}
+
+// Replaces `best` by `hit` when a tap picks the latter.
+void keepWinner(std::optional<Hit>& best, const std::optional<Hit>& hit) {
+    if (hit && (!best || hit->wins(*best)))
+        best = hit;
+}
+
+// Whether taps land on one sought item of a list: the same answer as
+// comparing the id from `itemAt`, without finding out what is hit instead.
+// The sought item is cast at first; the first other item that wins against
+// it settles the answer. Refers to the list, which must outlive the test.
+class SightTest {
+public:
+    SightTest(const platform::Uuid& id, const std::vector<HouseItem>& items) : items_(items) {
+        others_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            (items[i].id == id ? sought_ : others_).push_back({i, std::nullopt});
+    }
+
+    // False when the list lacks the sought item, so that no tap can reach it.
+    bool possible() const { return !sought_.empty(); }
+
+    // Whether a tap at `point` of `frame` picks the sought item.
+    bool reaches(ImagePoint point, const VideoFrame& frame) {
+        const std::optional<Ray> ray = tapRay(point, frame);
+        if (!ray)
+            return false;
+        // Entries that share the sought id all count as the item.
+        std::optional<Hit> target;
+        for (Candidate& candidate : sought_)
+            keepWinner(target, cast(candidate, *ray));
+        if (!target)
+            return false;
+        for (Candidate& candidate : others_) {
+            const std::optional<Hit> hit = cast(candidate, *ray);
+            if (!hit || !hit->wins(*target))
+                continue;
+            // What hides the item here often hides it in the next view too:
+            // cast at it first then.
+            std::swap(candidate, others_.front());
+            return false;
         }
-    }
-    return best;
-}
+        return true;
+    }
+
+private:
+    // An item by its index in the list, with its box once a ray was cast at
+    // it: many taps invert its pose once, and none if it is never reached.
+    struct Candidate {
+        std::size_t index;
+        std::optional<ItemBox> box;
+    };
+
+    std::optional<Hit> cast(Candidate& candidate, const Ray& ray) const {
+        if (!candidate.box)
+            candidate.box = ItemBox::of(items_[candidate.index]);
+        return hitOn(*candidate.box, candidate.index, ray);
+    }
+
+    const std::vector<HouseItem>& items_;
+    std::vector<Candidate> sought_;
+    std::vector<Candidate> others_; // in no particular order
+};
 
 struct View {
     std::size_t frame;
@@ -171,12 +248,20 @@
 
 std::optional<float> GeometryMath::rayHit(const Vector3& origin, const Vector3& direction,
                                           const HouseItem& item) {
-    return hitDistance(ItemBox::of(item), origin, direction);
+    return hitDistance(ItemBox::of(item), Ray{origin, direction});
 }
 
 std::optional<platform::Uuid> GeometryMath::itemAt(ImagePoint point, const VideoFrame& frame,
                                                    const std::vector<HouseItem>& items) {
-    return pick(point, frame, items, [&items](std::size_t i) { return ItemBox::of(items[i]); });
+    const std::optional<Ray> ray = tapRay(point, frame);
+    if (!ray)
+        return std::nullopt;
+    std::optional<Hit> best;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keepWinner(best, hitOn(ItemBox::of(items[i]), i, *ray));
+    if (!best)
+        return std::nullopt;
+    return items[best->index].id;
 }
 
 std::optional<ImagePoint> GeometryMath::project(const Vector3& point, const VideoFrame& frame) {
@@ -186,6 +271,10 @@
 std::optional<std::size_t> GeometryMath::bestVideoFrame(const HouseItem& item,
                                                         const std::vector<VideoFrame>& frames,
                                                         const std::vector<HouseItem>& items) {
+    SightTest sight(item.id, items);
+    if (!sight.possible())
+        return std::nullopt;
+
     const std::size_t stride = frames.size() < frameSampling ? 1 : frames.size() / frameSampling;
     const Vector3 centre = item.pose.position().vector();
 
@@ -209,24 +298,21 @@
         views.push_back({index, *point, score});
     }
 
-    std::stable_sort(views.begin(), views.end(),
-                     [](const View& a, const View& b) { return a.score < b.score; });
+    // A heap with the best view on top: only the views that are tested get
+    // ordered. At equal scores the earlier frame is the better view.
+    auto worse = [](const View& a, const View& b) {
+        return a.score > b.score || (!(a.score < b.score) && a.frame > b.frame);
+    };
+    std::make_heap(views.begin(), views.end(), worse);
     const std::size_t tested = std::min(views.size(), candidateLimit);
-    if (tested == 0)
-        return std::nullopt;
-    // Up to 200 taps test the same boxes: invert each item's pose once.
-    std::vector<ItemBox> boxes;
-    boxes.reserve(items.size());
-    for (const HouseItem& other : items)
-        boxes.push_back(ItemBox::of(other));
-    auto boxAt = [&boxes](std::size_t i) -> const ItemBox& {
-        return boxes[i];
-    };
     for (std::size_t i = 0; i < tested; ++i) {
+        std::pop_heap(views.begin(), views.end(), worse);
+        const View view = views.back();
+        views.pop_back();
         // A view counts only when a tap at the item's centre picks the item
         // itself, i.e. nothing stands in front of it.
-        if (pick(views[i].point, frames[views[i].frame], items, boxAt) == item.id)
-            return views[i].frame;
+        if (sight.reaches(view.point, frames[view.frame]))
+            return view.frame;
     }
     return std::nullopt;
 }
@@ -236,7 +322,7 @@
     const std::optional<ImagePoint> point = project(item.pose.position().vector(), frame);
     if (!point || !(point->u >= 0 && point->u <= 1 && point->v >= 0 && point->v <= 1))
         return std::nullopt;
-    if (itemAt(*point, frame, items) != item.id)
+    if (!SightTest(item.id, items).reaches(*point, frame))
         return std::nullopt;
     return point;
 }
